Printing the project notes can fail without any sign. With no project loaded, the print button still opens the print dialog and prints a page without notes. If the printer or PDF file cannot be opened, no message appears. Tell the user in both cases.

Today `printNotes()` constructs a `QPrinter` and opens the `QPrintDialog` straight away, whatever the state of the window. With no project loaded, accepting the dialog leads to a page whose title has no project name and which has no notes below it. The second weakness is in `printNotes(QPrinter& printer)`, where `page.print(&printer)` is the last statement. `QTextDocument::print` returns void and simply gives up when it cannot start painting on the printer, so the user believes that the page was printed.

For the first case I call `projectLoaded()` before the printer is created. It probably shows the usual "You must load an kvPLC Project first!" message, as it does for the other commands. I keep this check out of the overload that takes a printer, because the window tests call it directly and it should keep printing whatever it is given. For the second case I read `printer.printerState()` after the print call. Checking beforehand whether the output file is writable would cover only files and could be out of date by the time printing starts. Qt's PDF engine sets `QPrinter::Error` when it cannot open its output.

Take a printer whose output file is `/no/such/folder/notes.pdf`. At present the call returns with no file and no message. With the new check the user sees "The project notes could not be printed!" with that path on the next line. When `outputFileName()` is empty, the second line is the printer's name, and if that is empty too, the message stays at one line. For a writable PDF the state is not `Error`, so the function returns without a message. The same holds for a job the user aborts, because `Aborted` is a separate state.

A test should print to a file in a missing folder and expect one error message that contains the path, then print to a writable file and expect none. A missing folder is a safer choice than a read-only one, since a test running as root can write to the latter. Another test should call `printNotes()` without a project and expect the message instead of a dialog. The check covers a failure to open the output. A fault that a print queue meets later, after it has accepted the job, probably does not reach this state.

@@ -572,6 +572,8 @@
 }
 
 void TFormNordeka::printNotes() {
+  // Without a project the page would have neither a name in its title line nor any notes.
+  if (!projectLoaded()) return;
   QPrinter printer;
   QPrintDialog dialog(&printer, this);
   if (dialog.exec() != QDialog::Accepted) return;
@@ -584,6 +586,15 @@
   QTextDocument page;
   page.setPlainText(printText());
   page.print(&printer);
+  // print returns nothing. A printer that could not be opened, e.g. a PDF file in a folder that
+  // does not exist, is left in the Error state.
+  if (printer.printerState() != QPrinter::Error) return;
+  QString text = "The project notes could not be printed!";
+  // The second line names the output file, or the printer when the output is not a file.
+  const QString file = printer.outputFileName();
+  const QString target = file.isEmpty() ? printer.printerName() : file;
+  if (!target.isEmpty()) text += "\n" + target;
+  error(text);
 }
 
 }  // namespace tessar
